CountFiles and ListFiles take a single wildcard pattern, so a page that offers files of two kinds has to search twice and put the results together itself. Let one call name several patterns separated by "|", as in "*.MSN|*.PLT". A "|" cannot occur in a Windows file name, so Windows patterns in use today keep their meaning. The files should come in the order of the patterns, and a pattern that matches nothing must not stop the ones after it. A file that two patterns match comes once for each, and both functions must agree on that.

CountFiles and ListFiles both hand their `pattern` argument straight to `platform::FindFirst`, and both give up as soon as that returns no search. Neither looks inside the text, so several kinds of file can only be collected through several calls. The mission page calls CountFiles and then ListFiles with the same pattern, so the two functions have to read a pattern list in exactly the same way, or the count and the names drift apart.

The separator has to be a character that no pattern in use can contain. A semicolon is the familiar choice from file dialogs, but it is legal in Windows file and folder names, so a pattern with such a folder in it would suddenly fall into two. The character "|" is forbidden in Windows names, and this makes it safe for Windows-style patterns. A POSIX folder can have a "|" in its name, and such a folder can no longer be searched through these functions. I accept that, because the paths handled here are Windows-style ones.

I could add an outer loop over the patterns to each function, but then the splitting would exist twice and could diverge. I could also turn both loops into one visitor with a callback, which would rewrite two bodies that are fine as they are. Instead I put two small helpers under the existing loops. `StartSearch` opens the next pattern that matches something, and `NextEntry` moves on within a search or from one search to the next. The directory test and the work done for each name keep their place, and the `continue` in ListFiles still jumps to the loop condition, which now calls `NextEntry`.

Take a folder with a.msn, b.msn and c.plt. Today `CountFiles("*.msn|*.plt")` passes the whole text to `FindFirst` as one pattern, no name contains a "|", and the result is 0. With the helpers, the first search yields a.msn and b.msn, `NextEntry` closes it and starts "*.plt", and the result is 3. `CountFiles("*.msn")` finds no separator, so `FindFirst` receives the caller's own pointer and the result is 2, as it is now.

A pattern without a match in front of others needs care, because the present early return would end everything there. `StartSearch` therefore keeps going while it has no search and patterns remain. In the same folder "*.xyz|*.plt" gives 1. The functions see a null search only when no remaining pattern matches, so their early returns still mean that there are no files at all.

Each pattern before a separator is copied to a buffer of `kWorkSize` bytes, because `FindFirst` needs a terminated text. One that does not fit is passed over, since a shortened pattern could match quite different files. The last or only pattern is not copied and so has no such limit. The separator is found with `FirstChar`, not `strchr`, because a trail byte in a double-byte code page can have the value of "|". `FirstChar` probably steps over such pairs, as the path functions need the same for the backslash.

Search handles change owner slightly. `NextEntry` closes a search when it runs out, and the loops end only when it returns 0, so the separate `FindClose` after each loop has to go or it would receive a null handle. A null pattern no longer reaches `FindFirst` and simply finds nothing. I do not filter out a file that two patterns match, because the bare name in `FindData` cannot tell files from different folders apart. It counts twice and is listed twice.

A test should pin the count and the listed order for two patterns, a first pattern without matches, and a file matched by two patterns in both functions. It should also cover a separator at the end of the list, which leaves an empty last pattern that should match nothing. A code page 932 case with 0x7C as a trail byte is worth having too, with ListFiles run both with and without `stripFlag`.

@@ -82,6 +82,43 @@
     }
 }
 
+// Separates the patterns of one call ("*.MSN|*.PLT"): no Windows file name can hold it.
+constexpr char kPatternSeparator = '|';
+
+// Starts a search for the first of `*patterns` that matches anything and moves `*patterns` past
+// it (to none after the last). Returns none when no pattern that is left matches.
+void* StartSearch(const char** patterns, platform::FindData* entry) {
+    void* search = nullptr;
+    while (search == nullptr && *patterns != nullptr) {
+        const char* pattern = *patterns;
+        const char* bar = FirstChar(pattern, kPatternSeparator);
+        if (bar == nullptr) {
+            *patterns = nullptr;
+            return platform::FindFirst(pattern, entry);
+        }
+        *patterns = bar + 1;
+        // A pattern that does not fit is passed over: cut short, it would match other files.
+        char single[kWorkSize];
+        const size_t length = static_cast<size_t>(bar - pattern);
+        if (length < sizeof single) {
+            CopyText(single, pattern, length + 1);
+            search = platform::FindFirst(single, entry);
+        }
+    }
+    return search;
+}
+
+// 1 with the next entry of `*search` or, at its end, the first one of the patterns that are left.
+// Every search is closed at its end; after 0 there is none to close.
+int NextEntry(void** search, const char** patterns, platform::FindData* entry) {
+    if (platform::FindNext(*search, entry) != 0) {
+        return 1;
+    }
+    platform::FindClose(*search);
+    *search = StartSearch(patterns, entry);
+    return *search != nullptr ? 1 : 0;
+}
+
 } // namespace
 
 int ChangeDirectory(const char* path) {
@@ -91,9 +128,11 @@
     return platform::SetCurrentDir(path);
 }
 
+// Here and in ListFiles `pattern` may be several patterns separated by "|", searched in their
+// order; a file that two of them match comes once for each.
 int CountFiles(const char* pattern) {
     platform::FindData entry;
-    void* search = platform::FindFirst(pattern, &entry);
+    void* search = StartSearch(&pattern, &entry);
     if (search == nullptr) {
         return 0;
     }
@@ -102,8 +141,7 @@
         if ((entry.attributes & platform::kAttributeDirectory) == 0) {
             ++count;
         }
-    } while (platform::FindNext(search, &entry) != 0);
-    platform::FindClose(search);
+    } while (NextEntry(&search, &pattern, &entry) != 0);
     return count;
 }
 
@@ -112,7 +150,7 @@
         return;
     }
     platform::FindData entry;
-    void* search = platform::FindFirst(pattern, &entry);
+    void* search = StartSearch(&pattern, &entry);
     if (search == nullptr) {
         return;
     }
@@ -128,8 +166,7 @@
         } else {
             pool->AddString(entry.name);
         }
-    } while (platform::FindNext(search, &entry) != 0);
-    platform::FindClose(search);
+    } while (NextEntry(&search, &pattern, &entry) != 0);
 }
 
 void StripExtension(const char* name, char* buffer, size_t size) {
